The runtime test shows that the shared event engine is made by its first work, but it covers a single scenario. Nothing checks that delayed work also makes the engine when it is the first work handed over. Nothing checks that such work can be cancelled through a different engine object than the one that accepted it, or that work passed as closure objects runs, immediate or delayed. The gRPC runtime may use any of these forms, so a fault there could go unnoticed. Please cover these cases, and keep the existing scenario as it is.

The file has one test, EventEngineIsMadeByItsFirstWorkAndRunsIt. It runs CheckEngine in a child process, prints the returned fault to standard error, and exits with 1 for a fault or 0 for none. EXPECT_EXIT then demands exit code 0 and an empty standard error. The pattern is good, but it is tied to one function, and a process can observe the first work handed to the engine only once. A second kind of first work therefore needs a second process.

The gap lies in the other entry points of EventEngine. The interface accepts work as a callable or as a pointer to an EventEngine::Closure, through both Run and RunAfter, and Cancel takes the handle that RunAfter returned. The Ran helper is a plain class with Done and Wait, so it can only be reached from inside a callable and can never be handed over as a closure object itself. CheckEngine probably makes the engine with an immediate Run, which I still have to check, so delayed work as the very first work would have no check of its own.

These forms matter because runtime.h promises one event engine that every channel shares, made when the runtime first hands it work. The engines returned by CreateEventEngine are therefore probably thin forwarders, with one forwarding function per overload. A mistake in one overload does not show through another. Cancel is the most delicate of them: the handle comes from the shared engine, so any forwarder has to be able to cancel it, not just the one that returned it.

I add a second check function, CheckLaterWork, instead of extending CheckEngine. Once CheckEngine has handed over its work the engine exists, so nothing appended there could show that delayed work makes it. The new function needs no server, certificate or dial. It calls internal::StartRuntime directly, which sets up the runtime for the process, and takes two engines from CreateEventEngine. It first confirms that none of this has made the shared engine, then hands a callable to RunAfter and expects EventEngineMade to be true.

For cancellation I use a delay of one hour and cancel through the second engine. A short delay followed by a check that the callable never ran would look stronger, but a busy machine could pause the process between the two calls and let the timer fire, which would make the test flaky. With an hour, the result of Cancel has to be true if the handle reaches the shared engine. The test therefore pins down that result; it does not observe that the callable stays unrun, and I accept that limit.

For closure objects, Ran derives from EventEngine::Closure and its Run override calls Done. Existing uses of Done and Wait keep working, and a Ran pointer now selects the closure overloads of Run and RunAfter. The engine does not take ownership of such an object, so it has to outlive its work. Both objects live on the stack of CheckLaterWork, which waits for each of them before it reports success. If a wait fails, the function returns the fault and the process ends straight away through std::_Exit.

As an example, suppose Cancel in the forwarding engine simply returned false. The present test never tries to cancel through a second engine in a scenario where delayed work comes first, so a process whose CheckEngine returns nullptr exits with 0. With the new check, CheckLaterWork returns "the work handed over for later could not be cancelled through another engine", the process exits with 1, and EXPECT_EXIT fails. With a correct runtime it returns nullptr, standard error stays empty, and the exit code is 0.

Both tests need the same ending, so I move the printing, flushing and std::_Exit into one helper, ExitWith. Its behaviour is the same: a null fault gives code 0 and no output, any other gives the text with a newline and code 1. The existing test keeps its name, its exit code and its "^$" pattern. The comment above it has to speak of each check having its own process, and the opening comment of the file should mention delayed and cancelled work.

@@ -1,5 +1,5 @@
 // The runtime's shared event engine: made only once work is handed to it,
-// and then running that work.
+// be it for now or for later, and then running that work or cancelling it.
 #include <grpc/event_engine/event_engine.h>
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
 using grpc_event_engine::experimental::EventEngine;
 using namespace std::chrono_literals;
 
-// Work handed to an engine, and whether it ran.
-class Ran {
+// Work handed to an engine, and whether it ran: called from a callable, or
+// handed over itself as a closure object, which the engine does not own.
+class Ran final : public EventEngine::Closure {
  public:
+  void Run() override { Done(); }
   void Done() {
     std::lock_guard lock(mu_);
     done_ = true;
@@ -73,16 +75,40 @@
   return nullptr;
 }
 
-// In a process of its own: other tests may have handed the engine work.
+// The same, where the first work handed over is for later. The work that
+// has to run is handed over as closure objects.
+const char* CheckLaterWork() {
+  internal::StartRuntime();
+  std::unique_ptr<EventEngine> first = CreateEventEngine();
+  std::unique_ptr<EventEngine> second = CreateEventEngine();
+  if (internal::EventEngineMade()) return "starting the runtime or asking for an engine made it";
+  EventEngine::TaskHandle handle = first->RunAfter(1h, [] {});
+  if (!internal::EventEngineMade()) return "work was handed over for later, but no engine was made";
+  // The handle is the shared engine's, so any engine can cancel the work.
+  if (!second->Cancel(handle)) return "the work handed over for later could not be cancelled through another engine";
+  Ran now, later;
+  second->Run(&now);
+  first->RunAfter(1ms, &later);
+  if (!now.Wait()) return "the closure object handed to the engine never ran";
+  if (!later.Wait()) return "the closure object handed to the engine for later never ran";
+  return nullptr;
+}
+
+// Ends the process: with code 0 without a fault, else with code 1 and the
+// fault on standard error.
+[[noreturn]] void ExitWith(const char* fault) {
+  if (fault) std::fprintf(stderr, "%s\n", fault);
+  std::fflush(stderr);
+  std::_Exit(fault ? 1 : 0);
+}
+
+// Each check in a process of its own: other tests may have handed the engine work.
 TEST(Runtime, EventEngineIsMadeByItsFirstWorkAndRunsIt) {
-  EXPECT_EXIT(
-      {
-        const char* fault = CheckEngine();
-        if (fault) std::fprintf(stderr, "%s\n", fault);
-        std::fflush(stderr);
-        std::_Exit(fault ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(ExitWith(CheckEngine()), ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(Runtime, EventEngineIsMadeByWorkForLaterAndCancelsIt) {
+  EXPECT_EXIT(ExitWith(CheckLaterWork()), ::testing::ExitedWithCode(0), "^$");
 }
 
 }  // namespace
